On a chart window, the counts behind a loaded chart leave the grid through the prints, and Ctrl+C there is not handled by the window. Users who want the figures in a spreadsheet or a letter need the standard copy key on the loaded grid to put the whole table on the clipboard, headings and shown columns included, ready to paste. A grid without data rows should keep behaving as it does now.

The event filter of VentanaGraficas reacts to two things on VfxGra: gaining the focus, which selects the first row, and Enter, which can move the focus to CmdImprimir. Any other key goes on untouched, so the copy key ends in the grid itself. Grilla derives from QTableView, whose own handling of the copy key takes the text of the current cell, and Grilla probably leaves that as it is. The user sees a table with a row selected, presses Ctrl+C and most likely gets one cell, which is of little use when the point is to take a small table of counts elsewhere.

The filter is the right place for this, because it already receives the grid's keys and already knows whether the window is loaded. Changing Grilla would alter the copy key in windows that have nothing to do with charts, and a new button would need a member in the class declaration. I copy the whole grid rather than the selected row, since the rows together make the chart and a single row loses its headings. For the key test I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy combinations work as well as Ctrl+C.

The text has one line per row, with tabs between cells, which spreadsheets split into columns when pasting. Row 0 goes first because it holds the headings. A column whose ColWidth is 0 is hidden, so I leave it out: it probably carries an internal key the user has not seen on screen. Each cell goes through simplified(), for two reasons. TitularGrilla puts a blank before every title, and a tab or line break inside a cell would shift the pasted columns. The cost is that repeated blanks inside a text become one, which is acceptable for captions and counts.

Take a loaded grid with a hidden first column, the headings " Mes" and " Total", and one data row with "Enero" and "12". At present, with the current cell on "12", the copy key probably leaves just "12" on the clipboard. With the new handling the clipboard holds two lines: "Mes", a tab and "Total", then "Enero", a tab and "12". If the same chart loads with its heading row alone, Rows() is 1, the new condition fails and the key continues to the grid as it does today, so a clipboard is not overwritten with bare headings.

I also require VentanaBloqueada to be false, so that rows left behind by a loading that failed midway are not offered as a finished chart. Once the table is copied the filter returns true; otherwise the grid's own copy would run afterwards and replace the table with a cell. A test should pin down the exact text for a grid with a hidden column, the untouched clipboard on a locked window when the filter is sent the key, and that Enter still moves the focus to CmdImprimir under its present conditions.

@@ -9,6 +9,8 @@
 #include "seleccion/VentanaGraficas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,23 @@
 // The row the data sheets' rows start on.
 constexpr int kFilaDatos = 10;
 
+// The grid as text for the clipboard: one line per row, the heading row first, the cells separated
+// by tabs, as spreadsheets take them. Hidden columns (width 0) are left out.
+QString TextoPortapapeles(const Grilla& grilla) {
+  QStringList lineas;
+  for (int fila = 0; fila < grilla.Rows(); ++fila) {
+    QStringList celdas;
+    for (int columna = 0; columna < grilla.Cols(); ++columna) {
+      if (grilla.ColWidth(columna) == 0) continue;
+      // Without the blank that starts each title, and without tabs or line breaks of its own,
+      // which would shift the pasted cells.
+      celdas << grilla.TextMatrix(fila, columna).simplified();
+    }
+    lineas << celdas.join(QLatin1Char('\t'));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The controls must exist before they are connected and before Form_Load sets their state.
@@ -221,6 +240,14 @@
   if (objeto == VfxGra) {
     // Focus on the grid selects its first row.
     if (evento->type() == QEvent::FocusIn) SeleccionarPrimeraFila(*VfxGra);
+    // The copy key takes the whole loaded chart, not just the current cell; a grid with only its
+    // heading row leaves the key to the grid.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+      if (!VentanaBloqueada && VfxGra->Rows() > 1) {
+        QGuiApplication::clipboard()->setText(TextoPortapapeles(*VfxGra));
+        return true;
+      }
+    }
     if (evento->type() == QEvent::KeyPress && EsEnter(static_cast<QKeyEvent*>(evento)->key())) {
       // Only while the grid shows its active selection.
       if (VfxGra->BackColorSel() == colores::GrisClaro && CmdImprimir->isEnabled()) {
